The user resource and the two user data sources keep several things in step only by comment. The profile values written to state, and the entries of the users list, must match schemas declared much further down, and a mismatch in the profile values is silently dropped. Every operation also repeats the same client setup, and read, update and delete repeat the id parsing. Create and update then do the setup again for their closing read. Each of these should be stated once, so that adding or renaming a user attribute is safe. Schemas, descriptions, requests and error texts must stay as they are.

Two kinds of repetition make this code fragile. One is the opening of each operation. The other is the link between the attributes a schema declares and the values an operation writes. Neither gives a wrong result today, so my aim is to rewrite the structure and leave everything a configuration can observe unchanged.

The second kind is the more serious. `setUser` writes `user_id`, `email`, `name`, `login` and `is_admin`, and its comment says that both the resource and the single-user data source must declare these five attributes. Nothing enforces that. `ResourceData::Set` fails with an invalid-address error for a key the schema lacks, but `setUser` casts each status to void. If someone renames an attribute in one schema and forgets `setUser`, the read still succeeds and the value simply never reaches the state.

`readUsers` has the same weakness in another form. It builds each block from the literal keys `id`, `login`, `name`, `email` and `is_admin`, and a comment asks that they match the nested schema in `datasourceUsers`. Here the status of `Set` is at least checked, so a mismatch probably surfaces as an error, but only when somebody reads the data source. The declaration and the value belong side by side.

I therefore want a small record per attribute: its name, its value type, its description, and a function that takes the value out of a user. The single user and the list come from different model types, `UserProfileDTO` and `UserSearchHitDTO`, whose admin fields even have different names. A struct template over the user type with one table per model covers both. Both tables can be `constexpr`, because a lambda without captures converts to a function pointer in a constant expression, so they do not depend on the order of static initialisation.

With the tables in place, `setUser` becomes a loop over the profile table, and `readUsers` fills each block by looping over the list table. The nested schema of the users set is generated from that same list table. A block then cannot contain a key that the schema lacks, and the comment asking for a match can go.

The two other schemas need more care, because their attributes are not all computed. The resource requires `email`, suppresses case-only differences on `email` and `login`, and adds `password`. The single-user data source accepts `user_id`, `email` and `login` as optional keys with defaults. I keep those declarations explicit and then call `std::map::merge` with the computed form of the profile table. `merge` leaves existing keys alone, so it adds only `user_id` to the resource, and only `name` and `is_admin` to the data source.

There is a trade-off in that. If someone later deletes the explicit `email` declaration from the resource, the attribute turns into a computed one instead of disappearing. I accept this, because the explicit list remains the readable statement of what a user may configure, and a silently unset value is the worse failure. The resource also keeps its own wording for `is_admin`, since "Whether to make user an admin." differs from the text that the data sources use.

An alternative is `common::CloneResourceSchemaForDatasource`, which derives a data source schema from a resource schema. It fits poorly here. `password` would have to be removed, three attributes would need overrides for their defaults, and `is_admin` would need one for its description. It would also do nothing to tie the written values to the declared names, which is the actual problem.

Now the operation openings. All six operations call `OAPIGlobalClient(Meta(meta))` and turn its failure into diagnostics, and `ReadUser`, `UpdateUser` and `DeleteUser` then parse `d.Id()` in the same way. I prefer wrappers that return a `schema::OperationFunc`, the shape that `common::WithAlertingMutex` already has. `withClient` obtains the client and passes a reference to the body. `withUser` builds on it and also passes the parsed id. The client error still comes before the id error, because the id is parsed inside the client wrapper.

Take a create whose answer carries the id 12. Today `CreateUser` calls `SetId` with "12", and the final `ReadUser(ctx, d, meta)` obtains a second client copy, parses "12" back to 12 and calls `GetUserByID` with 12. With the new signature, `CreateUser` passes its own client and the integer 12 straight to `ReadUser`. The read request is the same and the stored ID is still "12"; only the second client setup and the round trip through text are gone. An update ends in the same way.

For a failing case, take a resource ID of "abc" on delete. Today the client is obtained, `ParseID` fails, and its error becomes the diagnostics before any delete request is sent. Afterwards `withUser` does the same steps in the same order and never calls `DeleteUser`. For the list, a hit with id 3, login "ann" and the admin flag false gives a block with `id` 3, `login` "ann" and `is_admin` false both before and after, together with its name and email.

Two details need checking while I write this. The client reference must stay valid while the body runs, and it does, because the `Result` holding the shared pointer is a local variable of the wrapper's lambda. In `CreateUser`, `SetId` must still come before the permission request, so that the new user stays tracked when that request fails. The signature change does not touch that order.

The public surface does not move. The registry calls `resourceUser()`, `datasourceUser()` and `datasourceUsers()` without arguments, and `caseInsensitiveDiff` is tested directly, so all four keep their names and signatures. The comment on the importer does have to change, because it names `ReadUser` as the function that parses the import ID, and that job moves to `withUser`. The opening comment should also say where the operations get their arguments.

Tests should mostly pin what must not move. The resource should declare six attributes, with `user_id` computed and `email` required. The single-user data source should declare five, with `name` and `is_admin` computed and the default of `user_id` still -1, and the nested user block should declare five computed ones. A create with the admin flag changed should send the create, the permission update and one read, in that order. A read of a user should fill all five profile attributes, which now fails visibly if a table entry is missing.

@@ -5,11 +5,14 @@
  * may take several requests. Create and update both finish by calling the read function, which
  * makes the server's answer the stored state. The decimal form of the numeric user id ties
  * everything together: it is the resource ID, the lister's output and what read, update and delete
- * parse back.
+ * parse back. The operation functions take the server client, and that id where they act on an
+ * existing user, as arguments; withClient and withUser supply both and report a failure to do so.
  */
 #include <fmt/format.h>
 
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "client/admin_users/admin_users_client.h"
 #include "client/users/users_client.h"
@@ -30,6 +33,79 @@
 }
 
 namespace {
+
+// An operation body that is handed the server client.
+using ClientFunc = std::function<Diagnostics(const core::Context&, client::OrvaneHTTPAPI&, ResourceData&)>;
+// The same for a user that exists already: it is also handed the id kept as the resource ID.
+using UserFunc = std::function<Diagnostics(const core::Context&, client::OrvaneHTTPAPI&, int64_t id, ResourceData&)>;
+
+// The operation that obtains the client from the provider data and then runs the body. The client
+// lives until the body returns.
+schema::OperationFunc withClient(ClientFunc op) {
+  return [op = std::move(op)](const core::Context& ctx, ResourceData& d, const std::any& meta) -> Diagnostics {
+    auto api = OAPIGlobalClient(Meta(meta));
+    if (!api) return Diag(api.error());
+    return op(ctx, **api, d);
+  };
+}
+
+// As withClient, then parses the resource ID; a text that is no number ends the operation before
+// any request.
+schema::OperationFunc withUser(UserFunc op) {
+  return withClient([op = std::move(op)](const core::Context& ctx, client::OrvaneHTTPAPI& api,
+                                         ResourceData& d) -> Diagnostics {
+    auto id = ParseID(d.Id());
+    if (!id) return Diag(id.error());
+    return op(ctx, api, *id, d);
+  });
+}
+
+// Descriptions that more than one schema uses.
+constexpr const char* kUserIDText = "The numerical ID of the Orvane user.";
+constexpr const char* kEmailText = "The email address of the Orvane user.";
+constexpr const char* kNameText = "The display name for the Orvane user.";
+constexpr const char* kLoginText = "The username for the Orvane user.";
+constexpr const char* kIsAdminText = "Whether the user is an admin.";
+
+// One attribute read from the server: how a schema declares it, and the value it takes from a user.
+template <typename User>
+struct UserField {
+  const char* name;
+  schema::ValueType type;
+  const char* description;
+  Value (*value)(const User&);
+};
+
+using Profile = models::UserProfileDTO;
+using SearchHit = models::UserSearchHitDTO;
+
+// The attributes of a single user, for the resource and the single-user data source.
+constexpr UserField<Profile> kProfileFields[] = {
+    {"user_id", schema::TypeInt, kUserIDText, [](const Profile& u) { return Value(u.ID); }},
+    {"email", schema::TypeString, kEmailText, [](const Profile& u) { return Value(u.Email); }},
+    {"name", schema::TypeString, kNameText, [](const Profile& u) { return Value(u.Name); }},
+    {"login", schema::TypeString, kLoginText, [](const Profile& u) { return Value(u.Login); }},
+    {"is_admin", schema::TypeBool, kIsAdminText, [](const Profile& u) { return Value(u.IsOrvaneAdmin); }},
+};
+
+// The attributes of one element of the full list.
+constexpr UserField<SearchHit> kListFields[] = {
+    {"id", schema::TypeInt, "The user's numerical ID.", [](const SearchHit& u) { return Value(u.ID); }},
+    {"login", schema::TypeString, "The user's login.", [](const SearchHit& u) { return Value(u.Login); }},
+    {"name", schema::TypeString, "The user's name.", [](const SearchHit& u) { return Value(u.Name); }},
+    {"email", schema::TypeString, "The user's email.", [](const SearchHit& u) { return Value(u.Email); }},
+    {"is_admin", schema::TypeBool, kIsAdminText, [](const SearchHit& u) { return Value(u.IsAdmin); }},
+};
+
+// Every field of a table as a computed-only attribute.
+template <typename Fields>
+schema::SchemaMap computedAttributes(const Fields& fields) {
+  schema::SchemaMap attributes;
+  for (const auto& f : fields) {
+    attributes[f.name] = Attr({.Type = f.type, .Computed = true, .Description = f.description});
+  }
+  return attributes;
+}
 
 // Every user id, page by page with the server's page size, until a page
 // brings no new user.
@@ -60,23 +136,16 @@
   return ids;
 }
 
-// Shared by the resource read and the single-user data source, so both must declare these five
-// attributes. The password is not written here, so a read leaves the value already held in the
-// state, and a password changed on the server does not show up as a diff.
+// Shared by the resource read and the single-user data source. Both schemas take in
+// kProfileFields, so every key set here is declared. The password is not written here, so a read
+// leaves the value already held in the state, and a password changed on the server does not show
+// up as a diff.
 void setUser(ResourceData& d, const models::UserProfileDTO& u) {
-  (void)d.Set("user_id", u.ID);
-  (void)d.Set("email", u.Email);
-  (void)d.Set("name", u.Name);
-  (void)d.Set("login", u.Login);
-  (void)d.Set("is_admin", u.IsOrvaneAdmin);
-}
-
-Diagnostics ReadUser(const core::Context& ctx, ResourceData& d, const std::any& meta) {
-  auto api = OAPIGlobalClient(Meta(meta));
-  if (!api) return Diag(api.error());
-  auto id = ParseID(d.Id());
-  if (!id) return Diag(id.error());
-  auto resp = (*api)->Users->GetUserByID(*id, Ctx(ctx));
+  for (const auto& f : kProfileFields) (void)d.Set(f.name, f.value(u));
+}
+
+Diagnostics ReadUser(const core::Context& ctx, client::OrvaneHTTPAPI& api, int64_t id, ResourceData& d) {
+  auto resp = api.Users->GetUserByID(id, Ctx(ctx));
   // Must run before the response is dereferenced below: when stop is set, there may be no response
   // to use, and the diagnostics are the final result.
   if (auto [diags, stop] = common::CheckReadError("user", d, ErrOf(resp)); stop) return diags;
@@ -93,15 +162,13 @@
   return {};
 }
 
-Diagnostics CreateUser(const core::Context& ctx, ResourceData& d, const std::any& meta) {
-  auto api = OAPIGlobalClient(Meta(meta));
-  if (!api) return Diag(api.error());
+Diagnostics CreateUser(const core::Context& ctx, client::OrvaneHTTPAPI& api, ResourceData& d) {
   auto form = std::make_shared<models::AdminCreateUserForm>();
   form->Email = d.GetString("email");
   form->Login = d.GetString("login");
   form->Name = d.GetString("name");
   form->Password = d.GetString("password");
-  auto resp = (*api)->AdminUsers->AdminCreateUser(form, Ctx(ctx));
+  auto resp = api.AdminUsers->AdminCreateUser(form, Ctx(ctx));
   if (!resp) return Diag(resp.error());
   // The create response is used only for its id; the other fields come from the read at the end.
   const int64_t id = (*resp)->Payload ? (*resp)->Payload->ID : 0;
@@ -110,64 +177,54 @@
   // Runs after SetId, so a failure here returns an error while the new user stays tracked under
   // its id.
   if (d.HasChange("is_admin")) {
-    if (auto st = updatePermissions(ctx, **api, id, d.GetBool("is_admin")); !st) return Diag(st.error());
-  }
-  return ReadUser(ctx, d, meta);
+    if (auto st = updatePermissions(ctx, api, id, d.GetBool("is_admin")); !st) return Diag(st.error());
+  }
+  return ReadUser(ctx, api, id, d);
 }
 
 // Sends up to three requests in turn: profile, password, admin flag. They are not atomic: if a
 // later one fails, the earlier changes are already on the server and the closing read is skipped.
-Diagnostics UpdateUser(const core::Context& ctx, ResourceData& d, const std::any& meta) {
-  auto api = OAPIGlobalClient(Meta(meta));
-  if (!api) return Diag(api.error());
-  auto id = ParseID(d.Id());
-  if (!id) return Diag(id.error());
+Diagnostics UpdateUser(const core::Context& ctx, client::OrvaneHTTPAPI& api, int64_t id, ResourceData& d) {
   // All three profile fields are sent on each update, including those that did not change.
   auto cmd = std::make_shared<models::UpdateUserCommand>();
   cmd->Email = d.GetString("email");
   cmd->Login = d.GetString("login");
   cmd->Name = d.GetString("name");
-  if (auto r = (*api)->Users->UpdateUser(*id, cmd, Ctx(ctx)); !r) return Diag(r.error());
+  if (auto r = api.Users->UpdateUser(id, cmd, Ctx(ctx)); !r) return Diag(r.error());
   // The password is sent only when it changed, so an edit of the name alone does not reset it.
   if (d.HasChange("password")) {
     auto form = std::make_shared<models::AdminUpdateUserPasswordForm>();
     form->Password = d.GetString("password");
-    if (auto r = (*api)->AdminUsers->AdminUpdateUserPassword(*id, form, Ctx(ctx)); !r) return Diag(r.error());
+    if (auto r = api.AdminUsers->AdminUpdateUserPassword(id, form, Ctx(ctx)); !r) return Diag(r.error());
   }
   if (d.HasChange("is_admin")) {
-    if (auto st = updatePermissions(ctx, **api, *id, d.GetBool("is_admin")); !st) return Diag(st.error());
-  }
-  return ReadUser(ctx, d, meta);
-}
-
-Diagnostics DeleteUser(const core::Context& ctx, ResourceData& d, const std::any& meta) {
-  auto api = OAPIGlobalClient(Meta(meta));
-  if (!api) return Diag(api.error());
-  auto id = ParseID(d.Id());
-  if (!id) return Diag(id.error());
+    if (auto st = updatePermissions(ctx, api, id, d.GetBool("is_admin")); !st) return Diag(st.error());
+  }
+  return ReadUser(ctx, api, id, d);
+}
+
+Diagnostics DeleteUser(const core::Context& ctx, client::OrvaneHTTPAPI& api, int64_t id, ResourceData& d) {
   // The delete result goes through the same error check as a read. Only the diagnostics are
   // returned; the stop flag is not needed, as nothing follows.
-  auto resp = (*api)->AdminUsers->AdminDeleteUser(*id, Ctx(ctx));
+  auto resp = api.AdminUsers->AdminDeleteUser(id, Ctx(ctx));
   return common::CheckReadError("user", d, ErrOf(resp)).first;
 }
 
 // Picks one lookup key in a fixed order: user_id, then email, then login. With user_id 7 and an
 // email both set, only the id is used; with user_id -1, an empty email and login "ann", the lookup
 // is by "ann".
-Diagnostics dataSourceUserRead(const core::Context& ctx, ResourceData& d, const std::any& meta) {
-  auto api = OAPIGlobalClient(Meta(meta));
-  if (!api) return Diag(api.error());
+Diagnostics dataSourceUserRead(const core::Context& ctx, client::OrvaneHTTPAPI& api, ResourceData& d) {
   std::string lookup = d.GetString("email");
   if (lookup.empty()) lookup = d.GetString("login");
   const int64_t id = d.GetInt("user_id");
   std::shared_ptr<models::UserProfileDTO> user;
   // The schema default of -1 means "not given", so 0 still counts as an id to look up.
   if (id >= 0) {
-    auto r = (*api)->Users->GetUserByID(id, Ctx(ctx));
+    auto r = api.Users->GetUserByID(id, Ctx(ctx));
     if (!r) return Diag(r.error());
     user = (*r)->Payload;
   } else if (!lookup.empty()) {
-    auto r = (*api)->Users->GetUserByLoginOrEmail(lookup, Ctx(ctx));
+    auto r = api.Users->GetUserByLoginOrEmail(lookup, Ctx(ctx));
     if (!r) return Diag(r.error());
     user = (*r)->Payload;
   } else {
@@ -180,18 +237,17 @@
   return {};
 }
 
-Diagnostics readUsers(const core::Context& ctx, ResourceData& d, const std::any& meta) {
-  auto api = OAPIGlobalClient(Meta(meta));
-  if (!api) return Diag(api.error());
-  auto users = getAllUsers(ctx, **api);
+Diagnostics readUsers(const core::Context& ctx, client::OrvaneHTTPAPI& api, ResourceData& d) {
+  auto users = getAllUsers(ctx, api);
   if (!users) return Diag(users.error());
   // The list has no id of its own, so a constant stands in for it.
   d.SetId("orvane_users");
   Value::List blocks;
   for (const auto& u : *users) {
-    // These keys must match the nested schema in datasourceUsers.
-    blocks.push_back(Value::Map{
-        {"id", u->ID}, {"login", u->Login}, {"name", u->Name}, {"email", u->Email}, {"is_admin", u->IsAdmin}});
+    // The nested schema in datasourceUsers is made from the same table, so the keys match it.
+    Value::Map block;
+    for (const auto& f : kListFields) block.emplace(f.name, f.value(*u));
+    blocks.push_back(Value(std::move(block)));
   }
   if (auto st = d.Set("users", Value(std::move(blocks))); !st) return Diag(st.error());
   return {};
@@ -208,17 +264,14 @@
   auto r = std::make_shared<schema::Resource>();
   r->Description = std::string("Manages Orvane users.") + kGlobalNote;
   r->Schema = {
-      {"user_id",
-       Attr({.Type = schema::TypeInt, .Computed = true, .Description = "The numerical ID of the Orvane user."})},
       {"email", Attr({.Type = schema::TypeString,
                       .Required = true,
-                      .Description = "The email address of the Orvane user.",
+                      .Description = kEmailText,
                       .DiffSuppressFunc = caseInsensitiveDiff})},
-      {"name",
-       Attr({.Type = schema::TypeString, .Optional = true, .Description = "The display name for the Orvane user."})},
+      {"name", Attr({.Type = schema::TypeString, .Optional = true, .Description = kNameText})},
       {"login", Attr({.Type = schema::TypeString,
                       .Optional = true,
-                      .Description = "The username for the Orvane user.",
+                      .Description = kLoginText,
                       .DiffSuppressFunc = caseInsensitiveDiff})},
       {"password", Attr({.Type = schema::TypeString,
                          .Required = true,
@@ -229,12 +282,14 @@
                          .Default = Value(false),
                          .Description = "Whether to make user an admin."})},
   };
-  r->CreateContext = CreateUser;
-  r->ReadContext = ReadUser;
-  r->UpdateContext = UpdateUser;
-  r->DeleteContext = DeleteUser;
+  // Keeps the attributes above and adds the profile field they leave out, user_id, as computed.
+  r->Schema.merge(computedAttributes(kProfileFields));
+  r->CreateContext = withClient(CreateUser);
+  r->ReadContext = withUser(ReadUser);
+  r->UpdateContext = withUser(UpdateUser);
+  r->DeleteContext = withUser(DeleteUser);
   // The import ID is taken over as the resource ID, so it has to be the numeric user id that
-  // ReadUser can parse.
+  // withUser can parse.
   r->Importer = schema::ImportStatePassthroughContext();
   return common::NewLegacySDKResource(common::CategoryOrvaneOSS, "orvane_user",
                                       common::NewResourceID({common::IntIDField("id")}), r)
@@ -250,20 +305,19 @@
       {"user_id", Attr({.Type = schema::TypeInt,
                         .Optional = true,
                         .Default = Value(-1),
-                        .Description = "The numerical ID of the Orvane user."})},
+                        .Description = kUserIDText})},
       {"email", Attr({.Type = schema::TypeString,
                       .Optional = true,
                       .Default = Value(""),
-                      .Description = "The email address of the Orvane user."})},
+                      .Description = kEmailText})},
       {"login", Attr({.Type = schema::TypeString,
                       .Optional = true,
                       .Default = Value(""),
-                      .Description = "The username for the Orvane user."})},
-      {"name",
-       Attr({.Type = schema::TypeString, .Computed = true, .Description = "The display name for the Orvane user."})},
-      {"is_admin", Attr({.Type = schema::TypeBool, .Computed = true, .Description = "Whether the user is an admin."})},
+                      .Description = kLoginText})},
   };
-  r->ReadContext = dataSourceUserRead;
+  // Keeps the lookup keys above and adds the other profile fields, name and is_admin, as computed.
+  r->Schema.merge(computedAttributes(kProfileFields));
+  r->ReadContext = withClient(dataSourceUserRead);
   return common::NewLegacySDKDataSource(common::CategoryOrvaneOSS, "orvane_user", r);
 }
 
@@ -271,20 +325,14 @@
   // Describes one element of the users set; every attribute is computed, as the data source takes
   // no input.
   auto user = std::make_shared<schema::Resource>();
-  user->Schema = {
-      {"id", Attr({.Type = schema::TypeInt, .Computed = true, .Description = "The user's numerical ID."})},
-      {"login", Attr({.Type = schema::TypeString, .Computed = true, .Description = "The user's login."})},
-      {"name", Attr({.Type = schema::TypeString, .Computed = true, .Description = "The user's name."})},
-      {"email", Attr({.Type = schema::TypeString, .Computed = true, .Description = "The user's email."})},
-      {"is_admin", Attr({.Type = schema::TypeBool, .Computed = true, .Description = "Whether the user is an admin."})},
-  };
+  user->Schema = computedAttributes(kListFields);
   auto r = std::make_shared<schema::Resource>();
   r->Description = std::string("Reads every Orvane user.") + kGlobalNote;
   r->Schema = {
       {"users",
        Attr({.Type = schema::TypeSet, .Computed = true, .Description = "The Orvane instance's users.", .Elem = user})},
   };
-  r->ReadContext = readUsers;
+  r->ReadContext = withClient(readUsers);
   return common::NewLegacySDKDataSource(common::CategoryOrvaneOSS, "orvane_users", r);
 }
 
